In RoxConnection, IsOpen, the three block-mode methods and GetLocalHostName each spell out their own test for "an engine with a transport", and ResolveOnPeer mixes the marshalling details of the find-service request with the decision it has to make, including a cleanup struct declared in the middle of the function. Please simplify this so that the transport test is stated once and ResolveOnPeer reads as ask, check the answer, make the proxy. Answers, the order of the calls on the request and the freeing of a multi-word context id must stay as they are.

Five methods here need the same thing, which is the transport of the current engine, or the knowledge that there is none. IsOpen writes this as a chain of three conditions. EnterBlockMode, LeaveBlockMode and FlushBlock repeat an if statement with an initializer that tests engine and engine->GetTransport(), and then call GetTransport() a second time to use it. GetLocalHostName has the negated form and fetches the transport again after it takes g_hostLock.

None of these copies is wrong. The cost is that a reader has to compare five spellings to learn that they mean the same, and that the reason for reading the engine pointer only once is explained in IsOpen alone. The other four methods depend on that rule just as much, because another thread may make a new engine between a check and a call.

ResolveOnPeer has a different kind of clutter. It declares an owning string holder, a raw pointer to the same string, a copy of the key, a context id and a found flag, and then collects their addresses in an array whose order has to match kRoxFindServiceParams. It passes that array, the table and the count to both walks. Between the walks it defines a local struct whose only job is to free the words of the id. The actual decision comes after all of this, in the last few lines.

For the transport I want a small function in the unnamed namespace, TransportOf, which takes an engine pointer and returns its transport or null. It can be a free function because GetTransport() is public and const on the engine, so the class declaration in the header does not have to change. Passing the engine in, instead of the connection, keeps the single read of the pointer visible at each call as TransportOf(GetEngine()), and the comment about the single read moves to the function, where it applies to all its users.

With a null engine, IsOpen today stops at the first condition and returns false. Under the new lines TransportOf returns null and IsOpen returns false from its own test. With an engine that has no transport, today's second condition fails, and the new test fails in the same way because GetTransport() gives null. With a transport present, both forms return whatever IsUsable() says. The remote and executable kinds return early from opening when IsOpen is true, so this equivalence matters to them.

The block-mode methods then become one statement each. FlushBlock keeps its cast to void, because the result of the transport's FlushBlock is deliberately ignored there. EnterBlockMode keeps its unused argument. GetLocalHostName still returns null before it takes g_hostLock when there is no transport, and it still asks the transport for its stream only while it holds that lock. I see no reason to move either step.

For the lookup I considered a helper function that asks the peer and returns the id, since that would make ResolveOnPeer shortest. It would hide a lifetime problem, though. The request would be a local of the helper and would be freed before MakeProxy runs. An outgoing request holds its engine until it is freed, so a shorter life for the request could let another thread finish retiring the engine while the proxy is being made on it. Today the request lives until ResolveOnPeer returns, and I want to keep that.

So the values go into a small class, ServiceQuestion, while the request stays a local of ResolveOnPeer. The class owns the string, the key copy, the id, the found flag and the array of addresses, and it offers one call for each walk, a test of the answer and access to the id. The order of the array is then stated directly beside the members it points to. Giving the array the size kRoxFindServiceCount also makes the compiler reject a fifth entry, which the unsized array does not.

The object holds the addresses of its own members, so a copy would carry pointers into the object it was copied from, and its destructor would free the same block a second time. Copying therefore has to be deleted. The string needs two members, as it needs two variables today: a unique_ptr that owns the ROX_String, and a plain ROX_String* whose address goes into the array, because the walk expects the address of a handle.

The freeing rule moves into the destructor unchanged. Suppose the peer answers with found 1 and an id whose wordCount is 3. Today FreeWords frees the block at data when the function returns, after MakeProxy has copied the words. Under the new lines the destructor of ServiceQuestion does the same at the end of ResolveOnPeer, whether MakeProxy succeeded or not. If wordCount is 1, data is not an address and neither version passes it to free.

Two details of timing do change, and I checked both. Today the guard exists only after Execute, so an exception from MakeSystem, Marshal or Execute never reaches it, whereas the new destructor runs in those cases too. The id is then still kRoxNullContextId. The present code already applies the same test to that value when a reply carries an exception, because Unmarshal then reads no parameters and leaves the id as it was, so no new state reaches free. The other detail is that the request is now freed before the id's words and not after them. The request keeps its own copy of any context words it needs, so this order is safe.

The answer test keeps both of its halves. With found 0, or with found 1 and an id field of -1, the present code returns kNotFound without looking up a method table, and the new code does so as well. With found 1 and any other id, it goes on to ROX_getVmt and MakeProxy, and the result of MakeProxy decides between kFound and kNotFound. The guard for a null engine, out or name stays at the top, before anything is allocated.

I leave the sequence of MakeSystem, marshal, Execute and unmarshal spelled out in ResolveOnPeer. Folding Execute into the class would save a line, but it would hide the one step that goes to the peer and waits. A short comment at the request says why it has to stay alive past the answer, since that is the point a later cleanup would most easily break.

Since behaviour should not change, existing tests of the connection kinds are the main check, in particular those that expect IsOpen to be false before a connection starts and true after a probe. If I were to pin more, I would cover a lookup that the peer answers with an id of several words, run under a leak checker, and a lookup of an unknown name that returns kNotFound and leaves out untouched. A call to each block-mode method on a connection without an engine should also do nothing.

@@ -30,6 +30,52 @@
 
 struct StringDelete {
     void operator()(ROX_String* string) const { ROX_deleteString(string); }
+};
+
+// The transport of engine, or null when there is no engine or it has no transport. A caller reads
+// the connection's current engine once and passes it in, so its check and its call stay on the
+// same transport even if another thread makes a new engine in between.
+RoxTransport* TransportOf(const RoxConnectionEngine* engine) {
+    return engine ? engine->GetTransport() : nullptr;
+}
+
+// The values of one find-service request: the name and key asked for, and the context id and found
+// flag of the answer. It points into itself, so it is never copied.
+class ServiceQuestion {
+public:
+    ServiceQuestion(const char* name, const Rik& key)
+        : ownedText_(ROX_newString(name)), text_(ownedText_.get()), asked_(key) {}
+    // A peer's id of several words is read into a block the proxy copies. With wordCount 3, data
+    // holds a block's address and is freed here; with 1, data is no such address and must not be
+    // freed.
+    ~ServiceQuestion() {
+        if (id_.wordCount != 1) std::free(reinterpret_cast<void*>(id_.data));
+    }
+    ServiceQuestion(const ServiceQuestion&) = delete;
+    ServiceQuestion& operator=(const ServiceQuestion&) = delete;
+
+    // Marshals the name and the key into the request.
+    void WriteTo(RoxRequest& request) {
+        request.Marshal(values_, kRoxFindServiceParams, kRoxFindServiceCount, RoxRequest::kIn);
+    }
+    // Unmarshals the id and the found flag from the executed request.
+    void ReadAnswer(RoxRequest& request) {
+        request.Unmarshal(values_, kRoxFindServiceParams, kRoxFindServiceCount, RoxRequest::kOut);
+    }
+    // True when the answer names an object of the peer.
+    bool IsFound() const { return found_ != 0 && id_.id != -1; }
+    // Valid as long as the question: the words of a longer id go with it.
+    const RoxContextId& GetId() const { return id_; }
+
+private:
+    std::unique_ptr<ROX_String, StringDelete> ownedText_;
+    ROX_String* text_;  // the handle ownedText_ owns, as a cell the walk can address
+    Rik asked_;
+    RoxContextId id_ = kRoxNullContextId;
+    uint32_t found_ = 0;
+    // These are addresses of the members above, in the order of kRoxFindServiceParams; the same
+    // array serves both marshalling the question and unmarshalling the answer.
+    void* const values_[kRoxFindServiceCount] = {&text_, &asked_, &id_, &found_};
 };
 
 }  // namespace
@@ -83,10 +129,8 @@
 }
 
 bool RoxConnection::IsOpen() const {
-    // Reading the pointer once keeps the checks and the call on the same engine, even if another
-    // thread makes a new one in between.
-    const RoxConnectionEngine* engine = GetEngine();
-    return engine && engine->GetTransport() && engine->GetTransport()->IsUsable();
+    const RoxTransport* transport = TransportOf(GetEngine());
+    return transport && transport->IsUsable();
 }
 
 RoxConnectionEngine* RoxConnection::MakeEngine(std::unique_ptr<RoxTransport> transport,
@@ -103,28 +147,22 @@
 
 void RoxConnection::EnterBlockMode(uint32_t argument) {
     (void)argument;
-    if (RoxConnectionEngine* engine = GetEngine(); engine && engine->GetTransport()) {
-        engine->GetTransport()->EnterBlock();
-    }
+    if (RoxTransport* transport = TransportOf(GetEngine())) transport->EnterBlock();
 }
 
 void RoxConnection::LeaveBlockMode() {
-    if (RoxConnectionEngine* engine = GetEngine(); engine && engine->GetTransport()) {
-        engine->GetTransport()->LeaveBlock();
-    }
+    if (RoxTransport* transport = TransportOf(GetEngine())) transport->LeaveBlock();
 }
 
 void RoxConnection::FlushBlock() {
-    if (RoxConnectionEngine* engine = GetEngine(); engine && engine->GetTransport()) {
-        (void)engine->GetTransport()->FlushBlock();
-    }
+    if (RoxTransport* transport = TransportOf(GetEngine())) (void)transport->FlushBlock();
 }
 
 const char* RoxConnection::GetLocalHostName() {
-    RoxConnectionEngine* engine = GetEngine();
-    if (!engine || !engine->GetTransport()) return nullptr;
+    const RoxTransport* transport = TransportOf(GetEngine());
+    if (!transport) return nullptr;
     std::lock_guard<std::mutex> hold(g_hostLock);
-    if (const RoxStream* stream = engine->GetTransport()->GetStream()) {
+    if (const RoxStream* stream = transport->GetStream()) {
         // A host of 511 characters just fits with its terminator; one of 512 leaves the buffer
         // unchanged.
         const std::string host = RoxUrl::Parse(stream->GetLocalUrl()).host;
@@ -157,30 +195,15 @@
 int RoxConnection::ResolveOnPeer(const char* name, const Rik& key, RoxIfc* out) {
     RoxConnectionEngine* engine = GetEngine();
     if (!engine || !out || !name) return kNotFound;
-    std::unique_ptr<ROX_String, StringDelete> holder(ROX_newString(name));
-    ROX_String* text = holder.get();
-    Rik asked = key;
-    RoxContextId id = kRoxNullContextId;
-    uint32_t found = 0;
-    // These are addresses of the variables, in the order of kRoxFindServiceParams; the same array
-    // serves both marshalling the question and unmarshalling the answer.
-    void* values[] = {&text, &asked, &id, &found};
+    ServiceQuestion question(name, key);
+    // The request stays until the proxy is made: an outgoing request holds its engine until it is
+    // freed.
     std::unique_ptr<RoxRequest> request = RoxRequest::MakeSystem(engine, RoxRequest::kFindService, 0);
-    request->Marshal(values, kRoxFindServiceParams, kRoxFindServiceCount, RoxRequest::kIn);
+    question.WriteTo(*request);
     request->Execute();
-    // A peer's id of several words is read into a block the proxy copies.
-    struct FreeWords {
-        // A reference, so the destructor sees what Unmarshal wrote. With wordCount 3, data holds a
-        // block's address and is freed on every return; with 1, data is no such address and must
-        // not be freed.
-        RoxContextId& id;
-        ~FreeWords() {
-            if (id.wordCount != 1) std::free(reinterpret_cast<void*>(id.data));
-        }
-    } freeWords{id};
-    request->Unmarshal(values, kRoxFindServiceParams, kRoxFindServiceCount, RoxRequest::kOut);
-    if (!found || id.id == -1) return kNotFound;
+    question.ReadAnswer(*request);
+    if (!question.IsFound()) return kNotFound;
     const RoxMethodTable table = ROX_getVmt(&key);
-    if (!RoxContextTable::Get().MakeProxy(id, engine, &key, table, out)) return kNotFound;
+    if (!RoxContextTable::Get().MakeProxy(question.GetId(), engine, &key, table, out)) return kNotFound;
     return kFound;
 }
